Calling tl, rotateleft or rotateright on a sequence its caller has given up still builds a separate result, even when nothing else holds that sequence. They should reuse it in that case, as cons, append and join do, so loops consuming a sequence avoid needless work. Answers must not change.

The dispatcher has two ways to run a case: the ordinary action, which borrows its arguments, and an optional owned action for arguments the caller gives up. Dispatch::call_owned uses the second only if the case has one, and otherwise falls back to the first. tl_seq, rotateleft_seq and rotateright_seq are registered with plain VYR_REGISTER, so they have no owned action. The fact that the caller gave the sequence up is lost at that point, and the borrowing function has to leave its argument intact and produce another sequence.

The pieces for reuse already exist. seq.h declares tl_in_place, rotate_left_in_place and rotate_right_in_place, which work on a non-empty sequence that the given Value alone holds and return a bool. I wrap each one in a function of the OwnedAction shape: if the in-place step succeeds, the argument itself is moved out as the answer; otherwise the existing function runs on the same record. Falling back to the existing function is better than restating its rules, because the empty and shared cases then keep a single definition. The wrappers can stay local to this module, since only the registration needs them.

Take a sequence (1, 2, 3) that is given up to tl and held nowhere else. Today tl_seq answers (2, 3) as a separate sequence and the old one is destroyed afterwards; with the owned action the same record becomes (2, 3) and is returned. If a variable still holds (1, 2, 3), tl_in_place declines, tl_seq answers (2, 3), and the variable keeps its three elements. An empty sequence also goes to tl_seq, so its answer is the one given today.

This relies on the in-place functions leaving the value untouched when they return false, which their contract implies but is worth confirming. Tests should compare the borrowed and given-up calls for all three builtins, including the type of a sequence with a derived type, and should check that a shared sequence is unchanged afterwards and that empty input behaves as before.

@@ -8,6 +8,19 @@
 namespace Seq {
 
 namespace {
+
+// tl and the rotations for an argument given up: a non-empty sequence that
+// the argument alone holds is changed in place and is the answer; any other
+// is left as it is, and the borrowing case answers.
+Value tl_seq_owned(Value* a) {
+    return tl_in_place(a[0]) ? std::move(a[0]) : tl_seq(a[0].as_coll());
+}
+Value rotateleft_seq_owned(Value* a) {
+    return rotate_left_in_place(a[0]) ? std::move(a[0]) : rotateleft_seq(a[0].as_coll());
+}
+Value rotateright_seq_owned(Value* a) {
+    return rotate_right_in_place(a[0]) ? std::move(a[0]) : rotateright_seq(a[0].as_coll());
+}
 
 // The cases of this module's kinds in the lists of the builtins every kind
 // may serve.
@@ -56,7 +69,7 @@
     VYR_REGISTER(count_any_seq, P::Any, P::Seq);
     VYR_REGISTER(member_any_seq, P::Any, P::Seq);
     VYR_REGISTER(hd_seq, P::Seq);
-    VYR_REGISTER(tl_seq, P::Seq);
+    VYR_REGISTER_OWNED(tl_seq, tl_seq_owned, P::Seq);
     VYR_REGISTER(last_seq, P::Seq);
     VYR_REGISTER(take_seq_int, P::Seq, P::Int);
     VYR_REGISTER(take_seq_any, P::Seq, P::Any);
@@ -79,8 +92,8 @@
     // reordering and restructuring
     VYR_REGISTER(sort_funct_seq, P::Funct, P::Seq);
     VYR_REGISTER(reverse_seq, P::Seq);
-    VYR_REGISTER(rotateleft_seq, P::Seq);
-    VYR_REGISTER(rotateright_seq, P::Seq);
+    VYR_REGISTER_OWNED(rotateleft_seq, rotateleft_seq_owned, P::Seq);
+    VYR_REGISTER_OWNED(rotateright_seq, rotateright_seq_owned, P::Seq);
     VYR_REGISTER(padLeft_seq_int_any, P::Seq, P::Int, P::Any);
     VYR_REGISTER(padRight_seq_int_any, P::Seq, P::Int, P::Any);
     VYR_REGISTER(flatten_seq, P::Seq);
